The loading bar checks let wrong behaviour through. With a fast load, a bar that stays empty until home appears passes. With a slow load, home may take over long before the load ends, and if it is already active at the halfway check, the test crashes instead of failing. Both tests should fail cleanly in these cases, because the bar's pacing is what they guard.

In the fast-load test, the loop only limits the bar from above and forbids it to go backwards. A bar stuck at 0 satisfies both conditions on every frame: at frame 30 the fill is 0, which is not less than `lastFill` and is below 30 / 60 + 1e-4. The checks after the loop look at the frame count and at home, not at the fill, so the test claims a filling bar without ever requiring one.

The missing lower limit follows from numbers the test already uses. Home must appear by frame 64, and the loading scene is documented to wait for a full bar that fills by at most one bar per second, which is 1/60 per frame. A bar that is full by frame 64 can therefore never be more than four frames behind the fastest pace, so the fill after `frames` steps is at least `(frames - 4) / 60`. With the same 1e-4 tolerance as the upper limit, a frozen bar passes through frame 4 and fails at frame 5, where about 0.0166 is required. At frame 30 the limit is about 0.433, and a bar one frame behind stands at about 0.483 and passes. I prefer this to a single check of the last fill after the loop, because that check would accept a bar that stays empty for most of the second and then jumps.

The slow-load test has two weaknesses. Its halfway check of `AtHome()` is an `EXPECT_FALSE`, so execution goes on to `Bar()` even when home is already active. The loading screen's Canvas is gone by then, so the lookup has nothing to dereference and the test program goes down instead of reporting a failure. `ASSERT_FALSE` stops the test at that point. The second weakness is that nothing is checked between frame 90 and frame 270. If home took over at frame 100, the test would still pass, although the load lasts 3 s, or 180 frames.

I split the remaining 180 frames into 85 and 95, so the total stays at 270. At frame 175, about 2.92 s, the load is not over and reports less than 0.9. The bar may not run ahead of that progress, so home must still be waiting, the fill must be below 0.9, and it must have grown since halfway. I stop five frames short of the load's end so that the check does not depend on the exact frame in which the engine starts counting the load. I also leave out an exact value at frame 175, since the bound of 0.9 follows directly from how the load is defined.

No existing condition becomes weaker. The halfway fill must still be within 0.02 of 0.45, and home must still be active after 4.5 s. The comments that explain the frame totals have to follow the new split. For the fast load, the comment on the upper bound should say that the same four frames limit the bar's lag, so that anyone who changes one number finds the other.

@@ -50,11 +50,16 @@
     if (AtHome()) break;
     EXPECT_GE(bar->fillAmount(), lastFill);
     EXPECT_LE(bar->fillAmount(), frames / 60.0f + 1e-4f);  // at most one bar per second
+    // The bar has to be full by frame 64 and gains at most 1/60 in a frame, so it can never be
+    // more than four frames behind the fastest pace. A bar that stays empty, or stays behind and
+    // then jumps, fails here.
+    EXPECT_GE(bar->fillAmount(), (frames - 4) / 60.0f - 1e-4f);
     lastFill = bar->fillAmount();
   }
   EXPECT_TRUE(AtHome());
   // The simulated load is over after 0.2 s, or 12 frames, but a bar filling at one per second
-  // needs 60. The upper bound leaves four frames for the switch.
+  // needs 60. The upper bound leaves four frames for the switch, the same four that limit the
+  // bar's lag in the loop.
   EXPECT_GE(frames, 60);
   EXPECT_LE(frames, 64);
   EXPECT_EQ(homeBuilds, 1);
@@ -70,11 +75,19 @@
   engine.LoadScene(kLoadingSceneIndex);
   engine.Step(1.0f / 60);
   engine.RunFrames(90);  // 1.5 s: the load reports about 0.45
-  EXPECT_FALSE(AtHome());
+  ASSERT_FALSE(AtHome());  // Bar() needs the loading scene
   // At one bar per second the bar would be full by now, so 0.45 shows that the load's progress
-  // holds it back. The next 180 frames bring the total to 4.5 s, past the 3 s load.
-  EXPECT_NEAR(Bar()->fillAmount(), 0.45f, 0.02f);
-  engine.RunFrames(180);
+  // holds it back.
+  const float halfwayFill = Bar()->fillAmount();
+  EXPECT_NEAR(halfwayFill, 0.45f, 0.02f);
+  // Frame 175 is just short of the 3 s load, which therefore reports less than 0.9: the bar has
+  // moved on but stays below that, and home still waits.
+  engine.RunFrames(85);
+  ASSERT_FALSE(AtHome());
+  EXPECT_GT(Bar()->fillAmount(), halfwayFill);
+  EXPECT_LT(Bar()->fillAmount(), 0.9f);
+  // The next 95 frames bring the total to 4.5 s, past the load and the rest of the bar.
+  engine.RunFrames(95);
   EXPECT_TRUE(AtHome());
 }
 
